A form's published fields are cleared when a component leaves its owner, but nothing keeps them in step with names. If code names an owned component after a published field, or inserts an already named one, the field stays as it was. If a component is renamed, the field of its old name still points at it. We want the field to follow the name on `SetName` and `InsertComponent`, so components built in code behave like those built from a resource. A component of an unsuitable class should leave the field alone without raising, and owners being destroyed should be left untouched.

A form or module class declares its published fields in its `TClassInfo`, and the comment on `TFieldEntry` promises that a field points at the component of its name once that component is created, and is cleared when the component goes. In this code only the second half holds. `RemoveComponent` walks the `Fields` of the class chain and sets each one that holds the departing component to null. `InsertComponent` only calls `Insert` and then `Notification`, and `SetName` simply assigns `FName`. The first half is probably done by the form reader alone, for the components it creates itself.

Take an owner with a published field called `SynthPanel` that is currently null, and an owned, unnamed component of the right class. `SetName("SynthPanel")` sets the name today and leaves the field null, so anything that uses the field finds nothing. With the change the field points at the component when the call returns. A following `SetName("OldPanel")` shows the other side: today a field that points at the component keeps doing so under a name it no longer has, whereas afterwards it is null.

The cause is that a field is tied to a component by name, yet the two functions that can alter the pairing of owner and name never consult the field table. `TClassInfo` already has `FindField`, which is case-insensitive and walks to the bases, so the lookup needs no new declaration. File-local helpers are enough, and the class interface stays as it is. `FindField` returns one entry, so if a derived class repeats a field name of its base, the derived entry is the one that follows the name.

Leaving this to callers is the obvious alternative, with each of them assigning the field after naming the component. That cannot cover a rename made by code that knows nothing of the owner's class, and it makes two writers responsible for one fact. Doing it in the base `SetName` and in `InsertComponent` catches both routes. Overrides of `SetName` benefit as long as they call the base, which they have to do anyway for the name to be stored.

On a rename I clear only the field that bears the old name, and only if it really holds this component. Clearing every field that holds it, as removal does, would be too much: code may have stored the same component in a differently named field on purpose, and the component is still alive. On removal the broad sweep remains right, because any remaining reference could dangle. I move that sweep into a helper beside the other two, so the rules for fields can be read together; its behaviour does not change.

Binding overwrites whatever the field held before. Names are unique within one owner, so no other owned component can have a better claim to the field by name. A change that affects only letter case, such as `synthpanel` to `SynthPanel`, clears the field and sets it again, so it ends up pointing at the same component. Renaming to the empty string clears the old field and binds nothing, because an empty name is not looked up.

The class check needs care. `TFieldEntry::Set` raises `EPropertyError` when the component does not fit the declared type, while `SetName` and `InsertComponent` accept such a component today. Letting the error out would break those calls, and in `InsertComponent` it would do so after the component had already been added. So I catch exactly that exception and leave the field unchanged. `FieldClass` cannot replace the attempt, since for a declared class without a table of its own it answers the table of its base. A name given inside a constructor may also fail to bind, if the field's type is more derived than the class under construction; the field then stays as it is now.

An owner that is being destroyed is skipped. `RemoveComponent` does not clear fields once `csDestroying` is set, so a field bound in that phase would never be cleared again. The same test covers unbinding, and a component without an owner has no fields to look at. Such a component can be named first and inserted later, in which case `InsertComponent` does the binding.

Order matters in both functions. In `InsertComponent` the binding comes after `Insert` and before `Notification`, so a handler of `opInsert` already finds the field set. When the component comes from another owner, that owner's `RemoveComponent` has run by then and cleared its own fields. In `SetName` the old field must be released while `FName` still holds the old name, and the new one bound after the assignment. Both steps follow the validity checks, so a rejected name leaves the field as it was.

Tests should pin down naming an owned component, inserting a named one, renaming away, and renaming to the empty string. They should also check that a component of the wrong class raises nothing and leaves the field's value, that a differently named field survives a rename, and that moving a component between two owners clears one field and sets the other. It still has to be checked that the reader's own assignment, which would merely repeat the same pointer, keeps reporting a wrong class as it does now.

@@ -90,6 +90,40 @@
   return nullptr;
 }
 
+// --- Published fields of an owner: a field follows the owned component of its name.
+
+// The field of Owner called Name; nullptr when it has none. An owner that is being
+// destroyed answers none: RemoveComponent would not clear the field any more.
+static const TFieldEntry* FindOwnerField(const TComponent* Owner, std::string_view Name) {
+  if (!Owner || Name.empty() || Owner->HasState(csDestroying)) return nullptr;
+  return Owner->ClassInfo()->FindField(Name);
+}
+
+// Points the field named like Component at it.
+static void BindField(TComponent* Owner, TComponent* Component) {
+  const TFieldEntry* f = FindOwnerField(Owner, Component->Name());
+  if (!f) return;
+  try {
+    f->Set(Owner, Component);
+  } catch (const EPropertyError&) {
+    // Not of the field's class: a legal name all the same, the field stays as it is.
+  }
+}
+
+// Clears the field named like Component if it points at it. Fields of other names
+// that code set to the component are left alone.
+static void UnbindField(TComponent* Owner, TComponent* Component) {
+  const TFieldEntry* f = FindOwnerField(Owner, Component->Name());
+  if (f && f->Get(Owner) == Component) f->Set(Owner, nullptr);
+}
+
+// Clears every field that points at Component, whatever its name.
+static void ClearFields(TComponent* Owner, TComponent* Component) {
+  for (const TClassInfo* ci = Owner->ClassInfo(); ci; ci = ci->Parent)
+    for (const TFieldEntry& f : ci->Fields)
+      if (f.Get(Owner) == Component) f.Set(Owner, nullptr);
+}
+
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   // Names stay unique among the components of one owner.
@@ -97,6 +131,7 @@
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
+  BindField(this, AComponent);  // before the handlers hear of the component
   Notification(AComponent, opInsert);
 }
 
@@ -104,9 +139,7 @@
   if (!AComponent || AComponent->FOwner != this) return;
   if (!(FComponentState & csDestroying)) {
     // A published field must not keep pointing at a component that left.
-    for (const TClassInfo* ci = ClassInfo(); ci; ci = ci->Parent)
-      for (const TFieldEntry& f : ci->Fields)
-        if (f.Get(this) == AComponent) f.Set(this, nullptr);
+    ClearFields(this, AComponent);
     Notification(AComponent, opRemove);
   }
   Remove(AComponent);
@@ -140,7 +173,10 @@
       if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
     }
   }
+  // The owner's published fields go by name: leave the old one, take the new one.
+  UnbindField(FOwner, this);
   FName = NewName;
+  BindField(FOwner, this);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
